Sorting the result list by path, name or type loses the user's place. The list is emptied and filled again in the new order, and the line that was selected before is not selected afterwards. In a long list the user then has to hunt for the result they were working on, and commands that act on the selected result, such as copying its path, have nothing to act on. After a sort, the result that was selected should be selected again at its new position, for text hits, value hits and directory-compare lines alike.

`SortResults` has three branches, one for each kind of result, and they all work the same way. The branch sorts the underlying data, sends `ResetContent` to `m_wndResults`, and calls the matching fill function. The reset discards the current line together with the text, and no branch sets a current line again after the fill. The selection is therefore lost as a side effect of rebuilding the list.

This matters because a sort is usually a step in the middle of working through results. A user selects a hit, sorts by name to see its neighbours, and then wants to go on from that hit. `CopyResultPath` shows the second cost: it reads `GetCurSel()` and returns at once when the index is negative, so directly after a sort it probably does nothing until the user selects a line again.

Remembering the index would be wrong, because the whole point of a sort is that the index changes. What identifies the result across the sort is its line. The text of a hit starts with the path and the line number or offset, and sorting reorders lines without changing what they say. So I keep the text of the selected line before anything is sorted, and look for the same text once the list is full again.

I considered finding the line while the list is being filled, which would save a pass. That would need an extra argument on `FillTextResults` and `FillHexResults`, which are declared in the view's header and are also called outside sorting, or a further process-wide variable. The directory-compare lines are filled by `FillDirCompareResults`, which lives in another unit, so that kind would need its own solution anyway. Searching the finished list treats the three kinds alike and leaves every signature alone.

Reading a line back from the control is something `CopyResultPath` already does: it fills a `ColorListItem`, sends `CLB_GETLINE` and limits the returned length to the buffer. Sorting needs exactly that twice, once for the selected line and once for each line it compares. I move it into a small helper, `ReadResultLine`, and let `CopyResultPath` use it too. Its behaviour does not change: a reply of 0 or less still ends the command, and a reply of 2000 is still taken as 1023, because `kResultLineSize` is 1024.

The keeping itself goes into a small class, `CKeptResultLine`, local to this unit. Its constructor takes the selected line and its `Restore` selects the matching line. `SortResults` creates the object after its early return and before the first branch, so the text is copied while the old list is still intact. Each branch calls `Restore` right after its fill, inside the block that runs only when the sort succeeded. If a sort reports that it changed nothing, the list is not reset and the selection is left as it is.

Take two text hits, with `C:\b\x.txt(3): ` and its text at index 0 and `C:\a\y.txt(1): ` and its text at index 1, and let index 0 be selected. A sort that puts the paths in ascending order moves the `x.txt` line to index 1. Today the list is refilled in that order and no line is made current. With the new code the kept text is the `x.txt` line, the comparison fails at index 0 and matches at index 1, and `SetCurSel(1)` selects it.

Some selections have to be ignored. With no current line `GetCurSel()` gives -1, and nothing is kept. A list without results can hold a message line instead, which stands for no result, so the constructor also compares the index with `m_nResultCount`, the same bound that `CopyResultPath` uses. With a count of 0 and the message line selected at index 0, the test 0 < 0 fails and `Restore` returns at once. An empty line has length 0 and is treated as not kept.

Two lines could in principle have the same text, for example when very long lines are cut to the same 1023 characters. `Restore` then selects the first of them. I accept this, because the user sees the same text either way, and telling them apart would need an identity for hits that the list does not hold. If no line matches, no line is selected, which is what every sort leaves today.

The cost is one more pass over the list, and only when a result was selected. Each step is a message to a window of the same thread plus a comparison, and `memcmp` runs only when the lengths agree. The pass stops at the match, so the worst case is a result that ends up last in a very long list. `CWaitCursor` is already active for the whole function, and a pass that only reads lines should be short compared with sorting and refilling the same list.

The restore belongs in `SortResults` and not in the fill functions. The fills also run after a new search and after lines were inserted or deleted in the files, and there an old selection has no clear meaning. Keeping it out of them means those paths behave as before. `SetCurSel` probably also scrolls the line into view, as a standard list box does. The delete command already uses it on this list, so I rely on the same behaviour, but it still has to be checked with a list longer than the pane.

A test should fill the list with a few hits in an order that a sort changes, select one, sort, and check that the text at `GetCurSel()` is the text that was selected. It should do this for each of the three kinds, and once more with the same column sorted again so that a reversed order is covered. Further cases are a sort without a selection, which must not select anything, and a sort with an unknown column, which must leave the selection alone. `CopyResultPath` should still copy the same path as before.

@@ -346,6 +346,58 @@
 
 // ----- result commands ------------------------------------------------------------------------
 
+namespace {
+
+// Reads line index of the result list into line (kResultLineSize bytes). Returns the length,
+// cut to what the buffer holds; 0 for an empty line or an index out of range.
+int ReadResultLine(const CColorListBox& list, int index, char* line)
+{
+    ColorListItem item = {};
+    item.mask = CLIF_TEXT;
+    item.index = index;
+    item.pszText = line;
+    item.cchTextMax = kResultLineSize;
+    int n = (int)list.SendMessage(CLB_GETLINE, 0, (LPARAM)&item);
+    if (n <= 0)
+        return 0;
+    return n < kResultLineSize ? n : kResultLineSize - 1;
+}
+
+// The selected result line, kept by its text while the list is emptied and filled again in
+// another order: its index changes, its text does not.
+class CKeptResultLine {
+public:
+    // Keeps the selected line of list when it is one of the results (the first lines).
+    CKeptResultLine(CColorListBox& list, int results) : m_list(list)
+    {
+        int sel = list.GetCurSel();
+        if (sel >= 0 && sel < results)
+            m_length = ReadResultLine(list, sel, m_text);
+    }
+
+    // Selects the first line with the kept text (nothing kept or no such line: nothing).
+    void Restore() const
+    {
+        if (m_length == 0)
+            return;
+        char line[kResultLineSize];
+        int lines = m_list.GetCount();
+        for (int i = 0; i < lines; ++i) {
+            if (ReadResultLine(m_list, i, line) == m_length && memcmp(line, m_text, size_t(m_length)) == 0) {
+                m_list.SetCurSel(i);
+                return;
+            }
+        }
+    }
+
+private:
+    CColorListBox& m_list;
+    int m_length = 0;   // 0: no line is kept
+    char m_text[kResultLineSize];
+};
+
+}  // namespace
+
 void CVellmorantView::OnDeleteResult()
 {
     if (!m_wndResults.m_hWnd || IsJobRunning())
@@ -388,16 +440,9 @@
     if (sel < 0 || sel >= m_nResultCount)
         return;
     char line[kResultLineSize];
-    ColorListItem item = {};
-    item.mask = CLIF_TEXT;
-    item.index = sel;
-    item.pszText = line;
-    item.cchTextMax = sizeof line;
-    int n = (int)m_wndResults.SendMessage(CLB_GETLINE, 0, (LPARAM)&item);
-    if (n <= 0)
-        return;
-    if (n >= int(sizeof line))
-        n = int(sizeof line) - 1;
+    int n = ReadResultLine(m_wndResults, sel, line);
+    if (n == 0)
+        return;
     char path[MAX_PATH];
     int len = ResultLinePath(line, n, m_nResultKind == RESULTS_OTHER, path, sizeof path);
     if (len > 0)
@@ -420,21 +465,26 @@
     if (!m_wndResults.m_hWnd || IsJobRunning())
         return;
     CWaitCursor wait;
+    // The selected result stays selected at its new place.
+    CKeptResultLine kept(m_wndResults, m_nResultCount);
     if (m_nResultKind == RESULTS_TEXT) {
         if (m_textSearch.SortBy(column, -1)) {
             m_wndResults.ResetContent();
             FillTextResults();
+            kept.Restore();
         }
     } else if (m_nResultKind == RESULTS_HEX) {
         if (m_hexSearch.SortBy(column, -1)) {
             m_wndResults.ResetContent();
             FillHexResults();
+            kept.Restore();
         }
     } else if (m_compareResults.m_nCount > 0) {
         // m_nCompareState: the direction and the column of the last sort (-1: none).
         if (SortDirCompareLines(m_compareResults, column, &m_nCompareState[1], &m_nCompareState[0])) {
             m_wndResults.ResetContent();
             FillDirCompareResults();
+            kept.Restore();
         }
     }
 }
